Seeking a looping AudioSource to a position past the clip's end, or before its start, currently pins it to that end, so relative seeks lose their place in the loop. Such positions, including the exact clip length, should wrap round the loop. Non-looping sources should still stop at the clip's ends.

SetTime clamps the requested position to the range from 0 to the clip's length and never looks at loop. For a clip that plays once, that is right, because there is nothing beyond either end. A looping clip has no real end: 2 seconds past the end is the same place as 2 seconds into the next round. With a 3 second looping clip, SetTime(5) currently gives 3, and SetTime(-0.5) gives 0. A caller that seeks by adding to or subtracting from time() therefore loses the remainder whenever the step crosses the loop point.

I make the range rule depend on loop, in a small file-local function that SetTime calls before it chooses between SetOffset and startTime_. Playing, paused and idle sources then all follow the same rule. Wrapping inside the backend is the other option, but the idle branch only stores startTime_, so time() would still report the clamped value until the next start. Mathf::Repeat already does the wrapping for negative input as well, so I use it rather than write the arithmetic again.

Two cases need care. Without a clip the length is 0, and Repeat would divide by it, so that case stays with the clamp and still gives 0. For a value just below 0, rounding inside Repeat can return the length itself. I turn that into 0, which is the same point of the loop and keeps the wrapped result below the length. The loop field is read when SetTime is called, so switching loop on afterwards does not reinterpret a position that is already stored.

With the 3 second clip looping, 5 now becomes 2, -0.5 becomes 2.5 and exactly 3 becomes 0, while 1 stays 1. With loop off, 5 still gives 3 and -0.5 still gives 0. A test should pin down these values through time() on an idle source, and repeat one of the wrapped seeks while the source is playing. The sound player that calls SetTime(0.0f) still gets 0 in either mode.

@@ -14,6 +14,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a requested position falls in a clip of the given length. A loop wraps round in both
+// directions; a clip that plays once stops at its ends.
+float PositionInClip(float seconds, float length, bool loop) {
+    if (!loop || length <= 0.0f) return std::clamp(seconds, 0.0f, length);
+    float wrapped = Mathf::Repeat(seconds, length);
+    // Just below 0 the rounding can give length itself, which on a loop is the start.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 // A voice number means something only to the backend that made it. Once the serial has moved on,
 // the handle is stale and this gives nullptr, so the number can't reach an unrelated voice.
@@ -133,11 +146,11 @@
     return startTime_;
 }
 
-// For a 3 second clip 5 becomes 3, and without a clip the result is 0. An idle source keeps the
-// value for its next start.
+// For a 3 second clip 5 becomes 3, or 2 when looping, and without a clip the result is 0. An idle
+// source keeps the value for its next start.
 void AudioSource::SetTime(float seconds) {
     float length = clip_ ? clip_->length() : 0.0f;
-    seconds = std::clamp(seconds, 0.0f, length);
+    seconds = PositionInClip(seconds, length, loop);
     AudioBackend* b = LiveBackend();
     if (b && (b->IsPlaying(voice_) || b->IsPaused(voice_)))
         b->SetOffset(voice_, seconds);
